Some checks in the engine tests walk whole arrays with counters and `size_t` casts that only fetch the next element. This affects the idle values of a new engine, the `allSlotsEmpty` helper, and the phases of a stolen voice. The casts hide what is being compared. These checks should read as plain statements about the elements, while still covering the same elements with the same expected values.

The three places share one awkwardness. The construction test counts `i` up to `Engine::kVoices` and casts it in four subscripts. `allSlotsEmpty` counts `o` and `s` and needs four casts to read two lengths. The phase check after a steal counts `o` to read `tonalPhase` and `noisePhase`. In none of them does the number matter beyond the subscript: it is never compared, printed or used in a calculation. The loops also repeat bounds that the arrays already carry, including a bare 2 for the slot pair.

A range-based `for` over each container says the same thing without the counter, and the construction test already does this for `framePos` directly below. For `allSlotsEmpty` I loop over the addresses of `tonalSlots` and `noiseSlots`, then over the pairs, then over the slots. The two members have the same type, so a braced list of pointers works, and `Voice::reset` already visits them that way. Pointers matter here, because listing the members by value would copy every slot with its sample vectors. I prefer plain loops to nested `std::all_of` calls, which would need a lambda per level and be harder to read than the present code.

In the construction test, one loop over `voices`, `voicePos`, `voiceLevel` and `voiceHeld` together would still need an index, so each array gets its own short loop. The published values are atomics and cannot be copied, so those loops bind by const reference and call `load()`. The checks then run grouped by array instead of by voice. That is harmless, because the `EXPECT_` macros do not stop at a failure and nothing in the loops changes the engine.

Coverage stays the same. The per-voice arrays hold `kVoices` elements, which is 12, so the construction test still makes 48 checks in this part. As an example for `allSlotsEmpty`, take a voice whose only non-empty slot is `noiseSlots[2][1]`, with length 512. The present loops reach it at `o` = 2 and `s` = 1, find the noise length non-zero and return false. The new loops pass the six tonal slots, reach the same slot as the last noise slot and also return false. With every length at 0, both versions return true. The visiting order differs, but the function only reads lengths, so its result cannot depend on that order.

Failure messages need some care. Today a wrong phase is reported with the expression text, which names `tonalPhase` or `noisePhase` but does not give the value of `o`. I name the loop variables after the arrays, so a message still tells the two phases apart, and the same goes for `voicePos`, `voiceLevel` and `voiceHeld`. If `voicePos[7]` started at 0.0f, for instance, both versions would fail once against -1.0f and neither would print the 7. No new test is needed, since these are the checks themselves and their expected values stay as they are.

@@ -46,11 +46,11 @@
 {
     // True only when both slots of every oscillator are empty, both tonal and noise, so no sound
     // from an earlier note remains.
-    for (int o = 0; o < Voice::kOscillators; ++o)
-        for (int s = 0; s < 2; ++s)
-            if (voice.tonalSlots[size_t (o)][size_t (s)].length != 0 ||
-                voice.noiseSlots[size_t (o)][size_t (s)].length != 0)
-                return false;
+    for (const auto* slots : {&voice.tonalSlots, &voice.noiseSlots})
+        for (const auto& pair : *slots)
+            for (const auto& slot : pair)
+                if (slot.length != 0)
+                    return false;
     return true;
 }
 } // namespace
@@ -61,13 +61,14 @@
     Engine engine;
     EXPECT_DOUBLE_EQ (engine.sampleRate, 48000.0);
     EXPECT_EQ (engine.lastRange, -1.0f);
-    for (int i = 0; i < Engine::kVoices; ++i)
-    {
-        EXPECT_FALSE (engine.voices[size_t (i)].active);
-        EXPECT_EQ (engine.voicePos[size_t (i)].load(), -1.0f);
-        EXPECT_EQ (engine.voiceLevel[size_t (i)].load(), 0.0f);
-        EXPECT_FALSE (engine.voiceHeld[size_t (i)].load());
-    }
+    for (const auto& voice : engine.voices)
+        EXPECT_FALSE (voice.active);
+    for (const auto& voicePos : engine.voicePos)
+        EXPECT_EQ (voicePos.load(), -1.0f);
+    for (const auto& voiceLevel : engine.voiceLevel)
+        EXPECT_EQ (voiceLevel.load(), 0.0f);
+    for (const auto& voiceHeld : engine.voiceHeld)
+        EXPECT_FALSE (voiceHeld.load());
     for (auto& position : engine.framePos)
         EXPECT_EQ (position.load(), -1.0f);
     for (const auto& voice : engine.voices)
@@ -159,11 +160,10 @@
     EXPECT_EQ (oldest.note, 82);
     // Stealing empties every slot and resets both phases of each oscillator.
     EXPECT_TRUE (allSlotsEmpty (oldest)) << "nothing of the stolen note may sound in the new one";
-    for (int o = 0; o < Voice::kOscillators; ++o)
-    {
-        EXPECT_EQ (oldest.tonalPhase[size_t (o)], 0.0);
-        EXPECT_EQ (oldest.noisePhase[size_t (o)], 0.0);
-    }
+    for (const double tonalPhase : oldest.tonalPhase)
+        EXPECT_EQ (tonalPhase, 0.0);
+    for (const double noisePhase : oldest.noisePhase)
+        EXPECT_EQ (noisePhase, 0.0);
 }
 
 namespace
